The register check tests leave some wrong implementations undetected. Nothing isolates the first check digit of a CNPJ or CPF: the CNPJ row named for it would also fail on the second digit alone. The row labelled "cnpj remainder below two" does not reach that case. Please make the tests pin both check digits, including remainders of zero and one, and correct that label. Real dates in a common and a leap year should be accepted, and further February days refused. Consecutive codes, carries beyond 64 bits and codes mixing letters with digits should be covered too.

I start with the document rows, because they look more complete than they are. A CNPJ or CPF ends in two check digits. Each is computed modulo 11 over the digits before it, so the second one depends on the first. A test that means to pin the first digit therefore has to make the second one agree with it; otherwise the second digit can cause the refusal by itself.

The row "cnpj first check digit wrong" does not do that. It takes 11.222.333/0001-81 and changes the ending to 91. With a typed first digit of 9, the weighted sum for the second digit is 122, which leaves remainder 1 and calls for a 0. The text has a 1 there, so an implementation that never looked at the first check digit would still refuse it. The CPF side is weaker still, since "cpf wrong" changes just the last digit, from 35 to 36.

The inputs that separate the two cases are 11.222.333/0001-90 and 111.444.777-43. For the CNPJ, the 0 is exactly what the wrong 9 calls for. For the CPF, a first digit of 4 gives a second sum of 206, whose remainder of 8 calls for a 3. Both numbers are wrong in the first check digit alone, and both must be refused. Today a version that skips the first digit passes the document rows; with these two inputs it fails.

The second finding is the row "cnpj remainder below two". For 11.444.777/0001-61 the first weighted sum is 214, which leaves 5 and gives the digit 6. The second sum is 230, which leaves 10 and gives 1. Neither remainder is below two. The number is a good valid example, so its input and expected result stay, but the label claims a case that it does not exercise. I rename it to say what it is. Anyone who selects that row by name on the command line has to use the new name.

The real remainder cases need numbers chosen for them. Keeping the stem 11.222.333 and varying the four digits after the slash is enough. With 0005 the first sum is 110, remainder 0, and the ending is 05. With 0014 it is 111, remainder 1, and the ending is 04. With 0018 the second sum is 133, remainder 1, and the ending is 20. With 0019 the sums are 121 and 132, both with remainder 0, so the ending is 00. Code that forgets the special rule and subtracts from eleven gets 10 or 11 in these cases, which no single digit can match.

For the CPF, the all-zero number already covers remainder zero in both positions. I add 123.456.789-09, whose first sum is 210 and leaves 1, and 111.444.771-40, whose second sum is 188 and also leaves 1. Together with the zero row, these cover the special rule for both check digits.

Hand-picked rows still say little about false acceptance. For a given stem exactly one of the hundred possible endings is right, so a loop over 00 to 99 can check both directions at once. I give the right ending as a literal next to the stem and do not compute it in the test. A modulo 11 routine here would probably look much like the one under test, and a misunderstanding of the weights could then sit in both places without being noticed. Literals worked out by hand do not have that problem.

The stems for that loop come both punctuated and as bare digits, since the declaration of the two functions allows both forms. The choice between isValidCnpj and isValidCpf is now needed in two slots, so it moves into a small helper, and documents() calls it with the same arguments as before. In the loop I use QVERIFY2 with the full text as its message, because a bare failure among a hundred endings would not say which one was wrong.

On the date side, the rows accept a few chosen days. An implementation with a wrong bound for some month could refuse a perfectly good day that no row happens to name. Walking the calendar with QDate over 2023 and 2024 and expecting ok() for each text closes that in a common and a leap year. I also count the days walked and compare the count with 365 or 366, so that a mistake in the loop condition cannot turn the slot into one that passes without checking anything.

I do not use QDate to predict refusals. The existing row for 29/02/1900 expects no message, although the calendar has no such day, so the program's rule and QDate disagree there on purpose. Using QDate just as a source of real dates keeps clear of that difference. For refusals I add two explicit February rows instead: 30/02/2023 expects the text naming days 29, 30 and 31, and 31/02/2024 expects the one naming 30 and 31. They fill in the days beside those already listed, with the same messages.

For the codes, each row asks for one step. The register uses nextCode in a chain, where the returned code becomes the next last code, so a padded result must itself be readable as input. A run of 1200 steps from an empty text, compared each time with the padded number, pins that. I run it with widths 6 and 10, which the existing rows use, and with width 2. Width 2 is outgrown at the hundredth step, where "99" must become "100" and the run must simply continue.

Beyond 64 bits, the present row of twenty nines carries through every digit. I add the largest unsigned 64-bit value, 18446744073709551615, which must become 18446744073709551616, and 19999999999999999999, which must become 20000000000000000000. The second matters because its carry stops at the leading digit without lengthening the result. An implementation that adds a digit at the front whenever the last position overflows would get that one wrong.

The refusals for codes contain "ABC" and negative numbers, but no text that is partly numeric. A conversion that reads leading digits and stops would turn "00001A" into a plausible code, which is worse than an error because the register would go on from it. I add a letter after, before and among the digits. The declaration says that ConversionError is thrown when the last code is no number, and these texts are none, so the expectation is the same as for the existing rows.

The header comment says that the helpers build expected messages, which stops being the full story once helpers for padding and document choice stand beside them, so I bring it up to date. The program itself needs no change. My expectations rest on the declared behaviour, the existing rows and the arithmetic above, and the whole test program still has to be run to confirm them. If a new row fails, the first thing to check is the implementation.

@@ -2,12 +2,16 @@
  * Data-driven Qt tests for the pure register checks: the date check on a masked date text, the
  * CNPJ and CPF check digits, and the code that follows the last one. Each slot ending in _data
  * builds a table of inputs and expected results, and the slot of the same name without the suffix
- * runs once per row, taking that row's values with QFETCH. The small helpers in the anonymous
- * namespace build the expected messages, so rows state only the text and its kind.
+ * runs once per row, taking that row's values with QFETCH. Some slots walk a whole range for each
+ * row: the days of a year, the hundred pairs of check digits, a run of codes. The small helpers in
+ * the anonymous namespace build the expected messages and padded numbers, and pick the document
+ * check, so rows state only the text and what it is.
  */
 #include "core/errors.h"
 #include "core/registerchecks.h"
 #include "testsupport.h"
+
+#include <QDate>
 
 using namespace quelvarino;
 
@@ -27,6 +31,13 @@
 DateCheckMessage conversion(const QString& text) {
     return {DateCheckMessage::ConversionError,
             QStringLiteral("'%1' não é uma data válida.").arg(text)};
+}
+// The number with zeros on the left up to `width`; a longer number keeps all its digits.
+QString zeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+bool isValidDocument(const QString& text, bool cnpj) {
+    return cnpj ? isValidCnpj(text) : isValidCpf(text);
 }
 }  // namespace
 
@@ -49,11 +60,15 @@
         QTest::newRow("31 may is fine") << "31/05/2024" << L{};
         QTest::newRow("29 feb, not leap")
             << "29/02/2023" << L{info("Dia incorreto, pois neste mês não tem dia 29, 30 ou 31")};
+        QTest::newRow("30 feb, not leap")
+            << "30/02/2023" << L{info("Dia incorreto, pois neste mês não tem dia 29, 30 ou 31")};
         QTest::newRow("31 feb, not leap")
             << "31/02/2023" << L{info("Dia incorreto, pois neste mês não tem dia 29, 30 ou 31")};
         QTest::newRow("29 feb, leap") << "29/02/2024" << L{};
         QTest::newRow("30 feb, leap")
             << "30/02/2024" << L{info("Dia incorreto, pois neste mês não tem dia 30 ou 31")};
+        QTest::newRow("31 feb, leap")
+            << "31/02/2024" << L{info("Dia incorreto, pois neste mês não tem dia 30 ou 31")};
         QTest::newRow("29 feb 1900 passes") << "29/02/1900" << L{};
         QTest::newRow("day 32") << "32/01/2024" << L{warn("Dia incorreto!")};
         QTest::newRow("month 13") << "10/13/2024" << L{warn("Mês incorreto!")};
@@ -99,6 +114,26 @@
         QCOMPARE(check.ok(), messages.isEmpty());
     }
 
+    // Every day the calendar has in a common and in a leap year is accepted.
+    void realDates_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("common year") << 2023 << 365;
+        QTest::newRow("leap year") << 2024 << 366;
+    }
+    void realDates() {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        int checked = 0;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
+            QVERIFY2(checkDateText(text).ok(), qPrintable(text));
+            ++checked;
+        }
+        // The loop went through the whole year.
+        QCOMPARE(checked, days);
+    }
+
     void documents_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cnpj");
@@ -106,6 +141,9 @@
         QTest::newRow("cnpj valid") << "11.222.333/0001-81" << true << true;
         QTest::newRow("cnpj last digit changed") << "11.222.333/0001-82" << true << false;
         QTest::newRow("cnpj first check digit wrong") << "11.222.333/0001-91" << true << false;
+        // The 0 is the right second digit after a 9, so only the first check digit is wrong.
+        QTest::newRow("cnpj only first check digit wrong")
+            << "11.222.333/0001-90" << true << false;
         QTest::newRow("cnpj bare digits") << "11222333000181" << true << true;
         // A blank left inside the mask makes the number invalid, even with correct check digits.
         QTest::newRow("cnpj partly typed") << "11.222.33 /0001-81" << true << false;
@@ -113,10 +151,19 @@
         QTest::newRow("cnpj wrong punctuation") << "11-222.333/0001.81" << true << false;
         // Thirteen bare digits are one short of a CNPJ and are refused.
         QTest::newRow("cnpj too short") << "1122233300018" << true << false;
-        QTest::newRow("cnpj remainder below two") << "11.444.777/0001-61" << true << true;
+        QTest::newRow("cnpj another valid number") << "11.444.777/0001-61" << true << true;
+        // A remainder of 0 or 1 in the division by 11 gives the check digit 0.
+        QTest::newRow("cnpj first remainder 0") << "11.222.333/0005-05" << true << true;
+        QTest::newRow("cnpj first remainder 1") << "11.222.333/0014-04" << true << true;
+        QTest::newRow("cnpj second remainder 1") << "11.222.333/0018-20" << true << true;
+        QTest::newRow("cnpj both remainders 0") << "11.222.333/0019-00" << true << true;
         QTest::newRow("cpf valid") << "111.444.777-35" << false << true;
         QTest::newRow("cpf wrong") << "111.444.777-36" << false << false;
+        // The 3 is the right second digit after a 4, so only the first check digit is wrong.
+        QTest::newRow("cpf only first check digit wrong") << "111.444.777-43" << false << false;
         QTest::newRow("cpf zeros accepted") << "000.000.000-00" << false << true;
+        QTest::newRow("cpf first remainder 1") << "123.456.789-09" << false << true;
+        QTest::newRow("cpf second remainder 1") << "111.444.771-40" << false << true;
         QTest::newRow("cpf bare digits") << "11144477735" << false << true;
         QTest::newRow("cpf letters") << "111.444.77a-35" << false << false;
         QTest::newRow("cpf blank form") << "   .   .   -  " << false << false;
@@ -127,7 +174,31 @@
         QFETCH(QString, text);
         QFETCH(bool, cnpj);
         QFETCH(bool, valid);
-        QCOMPARE(cnpj ? isValidCnpj(text) : isValidCpf(text), valid);
+        QCOMPARE(isValidDocument(text, cnpj), valid);
+    }
+
+    // Of the hundred pairs of check digits a number could end in, exactly one is right. It is
+    // written out in the row, not computed here, so the test does not repeat the rule it checks.
+    void checkDigitPairs_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("cnpj") << "11.222.333/0001-" << true << "81";
+        QTest::newRow("cnpj ending in zeros") << "11.222.333/0019-" << true << "00";
+        QTest::newRow("cnpj bare digits") << "123456780001" << true << "95";
+        QTest::newRow("cpf") << "111.444.777-" << false << "35";
+        QTest::newRow("cpf ending in zero") << "111.444.771-" << false << "40";
+        QTest::newRow("cpf bare digits") << "123456789" << false << "09";
+    }
+    void checkDigitPairs() {
+        QFETCH(QString, stem);
+        QFETCH(bool, cnpj);
+        QFETCH(QString, right);
+        for (int i = 0; i < 100; ++i) {
+            const QString pair = zeroPadded(i, 2);
+            const QString text = stem + pair;
+            QVERIFY2(isValidDocument(text, cnpj) == (pair == right), qPrintable(text));
+        }
     }
 
     void codes_data() {
@@ -148,7 +219,12 @@
         QTest::newRow("largest six digits but one") << "999998" << 6 << "999999";
         QTest::newRow("largest 64-bit integer")
             << "9223372036854775807" << 6 << "9223372036854775808";
+        QTest::newRow("largest unsigned 64-bit integer")
+            << "18446744073709551615" << 6 << "18446744073709551616";
         QTest::newRow("past 64 bits") << "99999999999999999999" << 10 << "100000000000000000000";
+        // The carry ends at the first digit, so the code does not grow.
+        QTest::newRow("past 64 bits, same length")
+            << "19999999999999999999" << 10 << "20000000000000000000";
         // Leading blanks are dropped before counting, and the result is padded to width.
         QTest::newRow("leading blanks") << "  41" << 6 << "000042";
     }
@@ -159,10 +235,30 @@
         QCOMPARE(nextCode(last, width), next);
     }
 
+    // A register filled from empty: each code given back is the last code of the next call, and
+    // no number is skipped or repeated.
+    void codesInARow_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("six digits") << 6;
+        QTest::newRow("ten digits") << 10;
+        QTest::newRow("width outgrown on the way") << 2;
+    }
+    void codesInARow() {
+        QFETCH(int, width);
+        QString last;
+        for (int number = 1; number <= 1200; ++number) {
+            last = nextCode(last, width);
+            QCOMPARE(last, zeroPadded(number, width));
+        }
+    }
+
     // Letters and a minus sign are not codes, with or without zeros after the sign.
     void codeThatIsNoNumber_data() {
         QTest::addColumn<QString>("last");
         QTest::newRow("letters") << "ABC";
+        QTest::newRow("letter after digits") << "00001A";
+        QTest::newRow("letter before digits") << "A00001";
+        QTest::newRow("letter among digits") << "00A001";
         QTest::newRow("negative") << "-6";
         QTest::newRow("negative with zeros") << "-000006";
     }
